Make the shared adapter table survive work that is cut short. Today, if the process that creates the table fails or dies before the records are marked free, another process can find every record apparently in use, so no adapter can be entered. A process killed while noting an arrival can leave a used record without its ids. An error raised just after takeManagement has made its claim leaves the adapter managed by a live process that holds no binding. Wanted: the table stays usable after each of these interruptions, and a failed AdapterMonitor construction leaves no view mapped.

The table lives in a named mapping that several processes share, so whatever one process leaves half done is inherited by the others. The mutex only protects against two processes working at the same moment. It does nothing about a process that stops in the middle, and WAIT_ABANDONED explicitly hands the table to the next waiter in that state. I therefore look for the points where stopping early leaves a table that nobody can use properly.

The first point is the constructor. A new mapping is zero-filled, and a zero in `free` means "in use". The present code marks the records free only when `opened` is false, and only after it has mapped the view and written a log line. If anything ends the constructor between the creation of the mapping and that loop, the mapping holds 30 records that look occupied but name no adapter.

Whether anybody sees that mapping depends on how long it survives, and here the constructor makes matters worse. `view_` is a raw pointer, and a constructor that throws does not get its destructor run, so the view stays mapped. A mapped view keeps its mapping alive just as a handle does. The next monitor then finds the name in use, `opened` is true, and the marking loop is skipped.

A concrete case shows the effect. The creator maps the view, and the log call that follows raises. A second monitor opens the same name and reads `free` as 0 in all 30 records. When `noteArrival` looks for a record, the test `record.free != 1` is true for every one of them, so it ends in TableFull although no adapter was ever entered. With the new constructor, the records are already marked free before that log call, so the second monitor finds 30 records with `free` equal to 1.

Marking earlier is not enough on its own, because a process can also be killed between creating the mapping and marking it, or `MapViewOfFile` itself can fail. I want the opener to repair what it finds, so both the creator and the opener run `freeBlankRecords`. It marks a record free only when all of its bytes are still zero. It works record by record rather than on the table as a whole, because a creator killed in the middle of the loop leaves some records marked and the rest blank.

That test has to be safe for records that are really in use. A record entered with a non-empty instance id or component id has non-zero bytes, so it is never taken for blank. Only a record with empty ids, no manager and no wireless setting would match, and such a record names no adapter. All of this happens under the table lock, so the opener cannot mistake a record that another process is writing at that moment for an abandoned one.

For the leaked view I use a local `ViewHolder`, a `std::unique_ptr` whose deleter calls `UnmapViewOfFile`, and I give `view_` its value as the last step of the constructor. This also covers a failure of `GetVersionEx`, which comes after the mapping has been made. A try block around the rest of the constructor would do the same job with more code. Changing the type of `view_` would touch the class declaration, which the destructor and `table()` rely on and which does not need to change.

The second point is `noteArrival`. It sets `record.free = 0` first and stores the ids afterwards. If the process is killed in between, the record counts as in use while its instance id is empty or incomplete. No later arrival of the same adapter matches it, so the adapter gets another record and one of the 30 is lost. I reverse the order: the manager, both texts and the wireless flag are written while the record is still free, and `free` is cleared last.

Take an adapter noted into an unused record by a process that dies right after its first store. Today that store makes `free` 0 with `netCfgInstanceId` still empty, and the record is used up. With the new order the first store is the manager, `free` is still 1, and the next arrival takes the same record and overwrites whatever text was left there, because `storeText` clears each field before it copies.

Source order alone does not bind the compiler, which may reorder plain stores to ordinary memory. `putInUse` therefore places `std::atomic_signal_fence` with release ordering before the store to `free`. That is sufficient here: other processes read the table only after they have acquired the mutex, so the fence only has to preserve the order within the thread that may be killed. Making the field atomic would change the declared record, whose layout every process shares.

The third point is `takeManagement`. It writes `record->manager = processId_`, then logs, then copies two strings into the binding, and only at the end sets `binding->monitor`. The strings can throw `std::bad_alloc`, and the logger probably can raise as well, since the error family has a code for a formatting failure. In either case the binding is destroyed with `monitor` still null, so it gives nothing back.

Suppose process 420 claims an adapter and the copy of `keyPath` throws. Today the record keeps 420 as its manager, and because that process is still alive the claim is not stale. A second attempt by the same process sees a non-zero manager and raises ManagedElsewhere, naming 420 itself. In the new form the copies are made before the claim, so that failure leaves the manager at 0. Setting `monitor` directly after the manager means that a failure in the log call makes the binding release the claim.

The order of destruction matters in that last case. The lock belongs to the inner block, so it is released before the binding goes away, and the release can then take the lock again normally. The paths that raise AdapterDeparted, UnknownInstanceId or ManagedElsewhere still run with `monitor` null. That is essential, because when this same process already manages the adapter through another binding, a failed second attempt must not clear the first one's claim.

Callers notice little otherwise. The record layout, the object names and the existing log texts stay, and the one new message is a warning that an opener writes when it has marked blank records free. A test can create a zero-filled mapping under `adapterMonitorMappingName`, keep its handle open, construct a monitor, and expect all records free and an arrival to succeed. A second one can use a log handler that throws on the message about taking over management, and expect `isManaged` to answer false afterwards. It is also worth checking that a second monitor leaves entered and claimed records untouched.

@@ -7,7 +7,8 @@
  * ManagementBinding gives the claim back when destroyed. Before a claim is tested, records whose
  * manager has exited are cleared. AdapterIterator walks the registry's network class key and stops
  * at each adapter whose component id matches one of the given patterns, that can be bound, and
- * that no live process manages.
+ * that no live process manages. Updates of the table are ordered so that one cut short, by an
+ * error or by the death of its process, leaves records that the other processes can still use.
  */
 #include "zelapi/adaptermon.h"
 
@@ -25,8 +26,10 @@
 #include "winhost/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 namespace zelapi {
 
@@ -73,6 +76,36 @@
     // Rounds up to whole pages, always adding one: with 4096-byte pages, 5000 table bytes give
     // 8192, and exactly 8192 give 12288.
     return page * (static_cast<DWORD>(adapterMonitorTableBytes) / page + 1);
+}
+
+// Owns a mapped view until release() hands it on; unmaps it when an error comes first.
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using ViewHolder = std::unique_ptr<void, ViewUnmapper>;
+
+// Marks free each record that is still all zero, as the mapping was created, and returns how many
+// there were. Zero in `free` means in use, so such a record would otherwise be lost. A record that
+// holds an adapter has its ids and is never all zero. The caller holds the table lock.
+std::size_t freeBlankRecords(AdapterMonitorRecord* records)
+{
+    const AdapterMonitorRecord blank{};
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < adapterMonitorRecords; ++i) {
+        if (std::memcmp(&records[i], &blank, sizeof blank) != 0)
+            continue;
+        records[i].free = 1;
+        ++freed;
+    }
+    return freed;
+}
+
+// Puts a filled record in use. The fence keeps the compiler from moving the stores of the other
+// fields past this one, so a process killed on the way leaves the record free, not half filled.
+void putInUse(AdapterMonitorRecord& record)
+{
+    std::atomic_signal_fence(std::memory_order_release);
+    record.free = 0;
 }
 
 // The exit code of a recorded manager. A process that has ended and is gone cannot be opened at
@@ -101,8 +134,9 @@
     explicit TableLock(const AdapterMonitor& monitor) : mutex_(monitor.mutex_.get())
     {
         // WAIT_ABANDONED still grants ownership, so a process that died holding the mutex does not
-        // lock out the others. With INFINITE, any other result is raised, using the last error for
-        // WAIT_FAILED.
+        // lock out the others. Its unfinished work needs no repair here: noteArrival puts a record
+        // in use only once it is filled, and the claims of a dead process are purged as stale.
+        // With INFINITE, any other result is raised, using the last error for WAIT_FAILED.
         const DWORD result = WaitForSingleObject(mutex_, INFINITE);
         if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
             zelutils::raiseWindowsError(result == WAIT_FAILED ? zelutils::lastErrorCode : result);
@@ -164,25 +198,34 @@
     ZEL_LOG(tableFacility, ZelLogSeverity::Info, "Obtained a file mapping in swap (%d bytes, %s).",
             static_cast<int>(size), opened ? "opened" : "created");
 
-    // A length of 0 maps the whole mapping.
-    view_ = MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view_)
+    // A length of 0 maps the whole mapping. The view is held locally until nothing more can throw:
+    // the destructor does not run for a failed constructor, and a view left behind would keep the
+    // named mapping alive.
+    ViewHolder view(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view)
         zelutils::raiseWindowsError();
+
+    // Comes before the next step that can throw. In a table this process created every record is
+    // blank. An opener finds blank records only when the creator failed or died before it had
+    // marked them, and marks them in its place.
+    const std::size_t freed = freeBlankRecords(static_cast<AdapterMonitorRecord*>(view.get()));
     ZEL_LOG(tableFacility, ZelLogSeverity::Info,
             "Mapped swap space into a table of %d records at 0x%08" PRIxPTR ".",
-            static_cast<int>(adapterMonitorRecords), reinterpret_cast<std::uintptr_t>(view_));
-
-    // Only the creating process marks records free. An opener found the mapping after its creator
-    // had taken the lock, so it waits until those records are marked.
+            static_cast<int>(adapterMonitorRecords), reinterpret_cast<std::uintptr_t>(view.get()));
     if (!opened) {
         ZEL_LOG(tableFacility, ZelLogSeverity::Debug, "Zero-initializing the table.");
-        for (std::size_t i = 0; i < adapterMonitorRecords; ++i)
-            table()[i].free = 1;
+    } else if (freed != 0) {
+        ZEL_LOG(tableFacility, ZelLogSeverity::Warn,
+                "Marked %d blank records free that an interrupted process had left behind.",
+                static_cast<int>(freed));
     }
 
     // The version is kept for classPath and bindAdapter.
     version_.dwOSVersionInfoSize = sizeof version_;
     zelutils::check(GetVersionEx(&version_));
+
+    // From here on the destructor unmaps the view.
+    view_ = view.release();
 }
 
 AdapterMonitor::~AdapterMonitor()
@@ -246,12 +289,13 @@
         AdapterMonitorRecord& record = table[i];
         if (record.free != 1)
             continue;
-        // A fresh record starts unmanaged.
-        record.free = 0;
+        // A fresh record starts unmanaged. It stays free until all its fields are written, so a
+        // process killed in between does not use it up.
         record.manager = 0;
         storeText(record.netCfgInstanceId, netCfgInstanceId);
         storeText(record.componentId, componentId);
         record.wirelessService = wirelessService ? 1 : 0;
+        putInUse(record);
         ZEL_LOG(tableFacility, ZelLogSeverity::Info,
                 "Process 0x%08x has noted the arrival of device %s, and has entered it in record "
                 "%d with %s & WZC %s.",
@@ -266,8 +310,14 @@
 {
     auto binding = std::make_shared<ManagementBinding>();
     binding->device = device_;
+    // Copied before the claim is made, because copying the texts can throw; the id is also what
+    // the destructor releases the claim by.
+    binding->keyPath = adapter.keyPath;
+    binding->netCfgInstanceId = adapter.netCfgInstanceId;
+    binding->vxk3x = adapter.vxk3x;
     // The device is bound before the table is locked. If a later step throws, the binding's
-    // destructor closes this handle, and since `monitor` is still null it gives back no claim.
+    // destructor closes this handle. Until the claim is made `monitor` is null, so it gives back
+    // no claim, in particular not one that another binding of this process holds.
     binding->handle = bindAdapter(adapter.netCfgInstanceId, true);
     if (binding->handle == INVALID_HANDLE_VALUE)
         ZEL_THROW_ADAPTER(adapter_error::AdapterDeparted, {.id = adapter.netCfgInstanceId});
@@ -282,16 +332,14 @@
         if (record->manager != 0)
             ZEL_THROW_ADAPTER(adapter_error::ManagedElsewhere,
                               {.id = adapter.netCfgInstanceId, .manager = record->manager});
+        // Nothing can throw between these two: from here on, destroying the binding releases the
+        // claim, also when the log call below raises.
         record->manager = processId_;
+        binding->monitor = this;
         ZEL_LOG(tableFacility, ZelLogSeverity::Warn,
                 "Process 0x%08x has taken over management of adapter %s.", processId_,
                 adapter.netCfgInstanceId.c_str());
     }
-    binding->keyPath = adapter.keyPath;
-    binding->netCfgInstanceId = adapter.netCfgInstanceId;
-    binding->vxk3x = adapter.vxk3x;
-    // Set last: from here on, destroying the binding releases the claim made above.
-    binding->monitor = this;
     return binding;
 }
 
